A pin whose colour is written in the CSS form `rgb(171, 18, 205)` is drawn in the default grey, because `PinColorText` treats that text as no colour at all. The text names an exact colour, so losing it is misleading. Please have `PinColorText` accept `rgb(r, g, b)` with three whole numbers from 0 to 255 and optional spaces around each number, and return the matching `#rrggbb` text in lower-case digits. Different spacings of one colour must give the same text. Hexadecimal colours, the fallback grey and the moving-pin orange must stay as they are.

`PinColorText` has three outcomes today. A pin of type `kMovablePoint` always gets `kMovingPinColor`. For every other pin the colour comes back as it stands if `IsHexColor` accepts it, and otherwise the result is `kDefaultPinColor`. `IsHexColor` rejects any text that is not exactly seven characters long or does not begin with `#`, so a colour in functional notation fails at its first check, however precise it is.

Take the input `rgb(171, 18, 205)` on an ordinary pin. It is 17 characters long, so `IsHexColor` returns false and the pin gets `#666666`. With the new code the three numbers become the byte values ab, 12 and cd, and the result is `#ab12cd`. The input `rgb(255,131,0)`, without spaces, also gives `#666666` today and will give `#ff8300`.

The `color` field of a user object is documented as `#` with six lower-case digits, or empty, so the functional form is not what the application itself is meant to store. It probably arrives with data from elsewhere, and which path lets it through still has to be checked. `PinColorText` is nevertheless a sensible place to accept it, because it already decides what reads as a colour and already handles text that does not follow the documented form.

Loosening `IsHexColor` so that it also says yes to `rgb(...)` would be wrong, because `PinColorText` returns an accepted text unchanged. The comment above `IsHexColor` gives the reason for its strictness: each spelling would make a new sprite. The sprite code also passes the result to `ParseColor`, and its callers are promised `#` and six digits. So the functional form has to be converted, and the conversion must give one text for all spacings of a colour. I keep `IsHexColor` as it is and add a separate helper, `HexFromRgb`, which returns the converted text, or an empty string when the input is not in that form. An empty string is a safe signal here because a successful conversion always has seven characters.

For the numbers I use `std::from_chars` with a `uint8_t` target. It reports anything above 255 as out of range, accepts no minus sign for an unsigned type, and does not depend on the locale. That leaves no separate range check to write. `sscanf` would be shorter, but it accepts signs and makes trailing text awkward to detect. `from_chars` does not skip leading spaces, so `TakeChannel` does that itself, then reads the number, skips spaces again and requires the expected delimiter: a comma after red and green, and the closing bracket after blue.

The parser stays strict about everything else. `rgb(256, 0, 0)` fails on the range, `rgb(1, 2)` fails because a bracket stands where a comma is required, and `rgb(1, 2, 3` fails because the text ends before the bracket. Text after the bracket is refused too, even a single space. Percentages fail at the `%` sign, and `rgba(...)` and an upper-case `RGB(...)` fail at the prefix. All of these keep giving `#666666`, as they do now. I do not want to clamp or guess, since a wrong tint is harder to notice than the default one.

One asymmetry remains on purpose. A hexadecimal colour keeps its spelling, so `#AB12cd` still comes back with its capitals, while the functional form always gives lower-case digits. The two can therefore name the same colour with different texts. Lower-casing the hexadecimal input would remove that difference, but it would change a result that the existing comment states explicitly. Lower case is the right choice for the converted text because it matches the documented form of the field.

The order in `PinColorText` matters. The check for a pin being moved stays first, so such a pin is orange even when its own colour is a valid `rgb(...)` text. The hexadecimal check comes next and returns directly, so `HexFromRgb` runs only for texts that would otherwise have gone straight to the default. The comments need attention as well: the one in `PinColorText` speaks of any valid colour keeping its spelling, which is no longer true once a converted form is also valid, and the one above `IsHexColor` should say why the functional form is rewritten.

A test should pin `rgb(171, 18, 205)` to `#ab12cd`, and `rgb(255,131,0)` and `rgb( 255 , 131 , 0 )` to the same `#ff8300`. It should include `rgb(0, 0, 0)` giving `#000000`, which checks that small values keep both digits. The malformed examples above belong beside them with `#666666`, together with a `kMovablePoint` pin that has an `rgb(...)` colour and still gets `#ff8300`. For that last case the colour should be something other than orange, or the check would prove nothing.

@@ -1,11 +1,14 @@
 /*
  * Decides how a pin looks: FindMarkerStyle turns a pin type and icon into a picture name, which
- * MarkerStyleNamed looks up in one constant table, and PinColorText picks the tint on its own. The
- * table is the only shared state, and callers get pointers into it that they neither own nor free.
+ * MarkerStyleNamed looks up in one constant table, and PinColorText picks the tint on its own, from
+ * a colour written as "#rrggbb" or "rgb(r, g, b)". The table is the only shared state, and callers
+ * get pointers into it that they neither own nor free.
  */
 #include "app/mapscreen/MarkerStyles.h"
 
 #include <cctype>
+#include <charconv>
+#include <system_error>
 
 #include "app/UDB/UserPin.h"
 
@@ -14,7 +17,8 @@
 constexpr char kDefaultPinColor[] = "#666666";
 constexpr char kMovingPinColor[] = "#ff8300";
 
-// Only "#rrggbb" names a sprite: anything else would make a new sprite per spelling.
+// Only "#rrggbb" names a sprite: anything else would make a new sprite per spelling, which is why
+// HexFromRgb rewrites the functional form instead of passing it on.
 bool IsHexColor(const std::string& text) {
   if (text.size() != 7 || text[0] != '#') return false;
   for (size_t i = 1; i < text.size(); ++i) {
@@ -23,6 +27,45 @@
     if (!std::isxdigit(static_cast<unsigned char>(text[i]))) return false;
   }
   return true;
+}
+
+void SkipSpaces(std::string_view* text) {
+  while (!text->empty() && text->front() == ' ') text->remove_prefix(1);
+}
+
+// Takes one channel and the delimiter after it off the front of the text. Spaces may stand on
+// either side of the number. False when the text does not continue that way.
+bool TakeChannel(std::string_view* text, char delimiter, uint8_t* channel) {
+  SkipSpaces(text);
+  // For this type from_chars accepts no sign and reports a value above 255 as an error.
+  const auto [next, error] = std::from_chars(text->data(), text->data() + text->size(), *channel);
+  if (error != std::errc()) return false;
+  text->remove_prefix(next - text->data());
+  SkipSpaces(text);
+  if (text->empty() || text->front() != delimiter) return false;
+  text->remove_prefix(1);
+  return true;
+}
+
+// Turns "rgb(171, 18, 205)" into "#ab12cd", always in lower case; empty for any other text.
+std::string HexFromRgb(std::string_view text) {
+  constexpr std::string_view kPrefix = "rgb(";
+  if (!text.starts_with(kPrefix)) return {};
+  text.remove_prefix(kPrefix.size());
+  uint8_t red = 0;
+  uint8_t green = 0;
+  uint8_t blue = 0;
+  if (!TakeChannel(&text, ',', &red) || !TakeChannel(&text, ',', &green) || !TakeChannel(&text, ')', &blue)) {
+    return {};
+  }
+  if (!text.empty()) return {};
+  constexpr char kDigits[] = "0123456789abcdef";
+  std::string hex = "#";
+  for (uint8_t channel : {red, green, blue}) {
+    hex += kDigits[channel >> 4];
+    hex += kDigits[channel & 15];
+  }
+  return hex;
 }
 
 }  // namespace
@@ -81,7 +124,9 @@
 
 std::string PinColorText(int32_t pinType, const std::string& color) {
   if (pinType == UserPin::kMovablePoint) return kMovingPinColor;
-  // A valid colour keeps its spelling: "#AB12cd" comes back unchanged, while "", "#abc" and "red"
-  // become the default.
-  return IsHexColor(color) ? color : kDefaultPinColor;
+  // A hexadecimal colour keeps its spelling: "#AB12cd" comes back unchanged.
+  if (IsHexColor(color)) return color;
+  // "rgb(171, 18, 205)" becomes "#ab12cd", while "", "#abc" and "red" become the default.
+  const std::string hex = HexFromRgb(color);
+  return hex.empty() ? kDefaultPinColor : hex;
 }
